In the match server load benchmark, a room that starts a new game in the middle of a run can be driven wrongly. The turn is opened before the new hit count and shooter are in place, and the relays missed since the last stroke then go out in a burst. The check of whose turn it is can also combine the old shooter with the new state at an ordinary next round. Players should send only on their own turn, with the current count, and relays should restart from the moment the turn begins. Otherwise the benchmark measures traffic no real player produces.

Both client threads look at a room without its lock, so the turn state has to be safe to read while the other thread is changing it. Today that state is spread over four atomics: `hc`, `shooter`, `moving` and `nextRelayUs`. The `S_NEXT_ROUND` case handles this with care. It stores `moving = false` last, and its comment says that the drive threads must find the new count and shooter in place once the flag is false.

The `S_START_GAME` case does not follow that rule. It stores `moving = false` first, then `hc`, then `shooter`. Holding `r.lock` does not help, because the tick in `drive` reads these atomics without the lock. Between the first store and the last, the other thread sees a room that is open for sending but still carries the finished game's turn.

Take a game that ends with `hc` at 37 and `shooter` at 1, followed by a rack that gives count 1 to side 0. Under the present lines the thread of side 1 can see `moving` false, `shooter` still 1 and `hc` still 37. It passes the test in the tick and sends for a player who is not on turn. If a stroke is due at that moment, the result is worse. `shoot` plays the stroke for the room's `shooter`, sends it through the connection of `on`, and the two may be different players. The server would probably refuse such a stroke, and the room would then stay with `moving` true and send nothing more.

The same case also leaves `nextRelayUs` alone. The next-round code resets it to the present time, and its comment gives the reason: after 3 s the old schedule owes 30 relays, which go out one per tick. The pause between a game's last stroke and the next rack owes relays in just the same way, and nothing clears them. The server's limit is 60 relays per second for a connection, so a pause of more than 6 s would owe more than one second allows. Even a shorter burst adds samples to the latency figures that no real player would cause.

The reading side has a gap of its own, which affects ordinary rounds as well. The condition tests `r.shooter != side` before `r.moving`. The thread of side 1 can read `shooter` as 1, then the other thread stores `shooter = 0` and `moving = false`, and then the first thread reads `moving` as false. It goes on with an old shooter and a new flag. The comparison with `nextRelayUs` catches most of these cases, because `now` is usually older than the fresh relay time. It does not catch a tick that begins after `nextRelayUs` is stored and before `shooter` is.

The smallest repair would be to move one store in the start case, add the relay reset there and swap two operands in the condition. I don't like that, because correctness would then rest on the order of an `||` expression that looks free to rearrange. `shooter` and `moving` together answer one question for the tick: which side may send now, if any. I prefer to hold that answer in one atomic, `onTurn`, which is 0, 1 or `NOBODY`. A single load cannot mix two turns.

Taking the room's lock in the tick would also work, but the comment there says why it is avoided: a tick over many idle rooms should stay cheap. `shoot` holds the same lock while it plays a whole stroke, so a tick could end up waiting for a simulation. With `onTurn` the tick still reads two atomics for an open room and one for a closed one.

`shooter` is still needed, because the next-round code files the fouls under the player who has just struck, after the room has been closed. It becomes a plain `int`, since the remaining uses, in `shoot` and in the two message cases, are all under the lock. The foul assignment must still come before the turn passes on, so I keep that order and have its comment name the function that changes `shooter`.

The next round and the new rack then share one function, `passTurn`. It stores the count, the shooter and the relay time, and it stores `onTurn` last. The atomics use the default sequentially consistent ordering, so a thread that reads its own side from `onTurn` also sees the count and relay time stored before it. In the example above, side 1 reads `NOBODY` until the rack is complete and then 0, so it sends nothing. Side 0 finds count 1. If the rack comes 3 s after the last stroke, the room owes one relay due at that moment instead of about 30.

A few edges need a look. `onTurn` starts as `NOBODY`, while `moving` starts as false, so a room without a rack is now closed to the tick. That should not matter in practice, because the run probably begins only when every room has `started` set. A tick whose `now` was taken just before `passTurn` stores the relay time skips the room once and serves it on the next tick. The relay time written for the first rack is probably replaced when the run sets its own phases, and that is worth confirming.

The `relays` and frame rate counters can come out slightly lower than before when games end within the run, because the bursts are gone. That is the intended effect, and it should be kept in mind when new figures are compared with old ones. The frames themselves and the way each stroke is played stay as they are in these lines.

A race this narrow is hard to provoke in a test, so what I would pin down is the state around a hand-over. After `shoot`, `onTurn` is `NOBODY`. After a next round or a new rack it equals `shooter`, `hc` is the announced count, and `nextRelayUs` is no earlier than the moment the message was handled. A run in which a game ends should also show relays for that room about 100 ms apart after the new rack, with no cluster at its start.

@@ -90,8 +90,8 @@
 }
 
 // One room as both client threads see it: each device plays the strokes on its own table, as the
-// game does; the table and the stroke in flight are shared under the room's lock, the turn state
-// moves between the threads through atomics.
+// game does; the table, the stroke in flight and its shooter are shared under the room's lock. The
+// tick of drive() takes no lock: it goes by onTurn, which shoot() closes and Load::passTurn() opens.
 struct Room {
     // Indexed by side; the pointers do not own, Load::_players does.
     std::array<Player*, 2> players{};
@@ -110,11 +110,15 @@
     // The server's hittingBallCount for the round. Strokes and reports carry it whole, relays only
     // its low byte.
     std::atomic<int> hc{0};
-    std::atomic<int> shooter{0};  // 0 or 1
+    // The side, 0 or 1, that is to strike or made the stroke in flight. Used under the lock only.
+    int shooter = 0;
     std::atomic<bool> started{false};
-    // True from the stroke until the next round or a new rack; meanwhile drive() sends neither
-    // relays nor strokes for the room.
-    std::atomic<bool> moving{false};
+    // The value of onTurn while neither side may send.
+    static constexpr int NOBODY = -1;
+    // The side drive() may send relays and strokes for, or NOBODY from the stroke until the next
+    // round or a new rack. It is one value and not a flag beside the shooter, so a reader without
+    // the lock cannot pair the shooter of one turn with the flag of another.
+    std::atomic<int> onTurn{NOBODY};
     // This and nextShotUs are offsets in microseconds from Load::_t0, not clock times.
     std::atomic<int64_t> nextRelayUs{0};
     std::atomic<int64_t> nextShotUs{0};
@@ -245,8 +249,9 @@
             const int64_t now = microsSince(_t0);
             for (Room& r : _rooms) {
                 // These atomics are read without the room's lock, so that a tick over many idle
-                // rooms stays cheap.
-                if (r.shooter != side || r.moving || now < r.nextRelayUs) continue;
+                // rooms stays cheap. onTurn is read first because passTurn() stores it last: once
+                // it names this side, the turn's count and relay time are in place.
+                if (r.onTurn != side || now < r.nextRelayUs) continue;
                 Player& on = *r.players[size_t(side)];
                 if (now >= r.nextShotUs) {
                     // Advances by the fixed period and not from the present moment, so a room
@@ -372,7 +377,8 @@
         // result is there when S_HITTING_BALL reaches either player.
         r.played =
             r.table.play(server::MatchTable::stroke(s), shooter, r.hc, r.freeBall, r.fouls[size_t(shooter)]);
-        r.moving = true;
+        // Closes the room to both ticks before the stroke goes out; passTurn() opens it again.
+        r.onTurn = Room::NOBODY;
         send(on,
              SocketUtils::genMsgByteArray(MessageCode::R_HITTING_BALL, SocketUtils::genHitBallByteArray(s)));
     }
@@ -426,6 +432,19 @@
             for (const auto& f : r.frames) handle(p, f);
             read(p);
         });
+    }
+
+    // Opens the room for the player the server names, after a stroke and after a new rack alike.
+    // The caller holds the room's lock and has the table ready for the turn.
+    void passTurn(Room& r, const billiard::NextRoundVo& next) {
+        r.hc = next.hittingBallCount;
+        r.shooter = next.nextRoundUserId == r.players[0]->userId ? 0 : 1;
+        // Starts the relays afresh from now. After a pause of 3 s the old schedule would owe 30
+        // relays, which would go out in a burst, one per tick.
+        r.nextRelayUs = microsSince(_t0);
+        // Last on purpose: the drive threads look at onTurn without the lock, and must find the
+        // new count and relay time in place once it names their side.
+        r.onTurn = r.shooter;
     }
 
     void handle(Player& p, const billiard::SocketMessage& f) {
@@ -455,9 +474,8 @@
                         r.played.reset();
                         r.freeBall = false;
                         r.fouls = {};
-                        r.moving = false;
-                        r.hc = vo->nextRoundVo->hittingBallCount;
-                        r.shooter = vo->nextRoundVo->nextRoundUserId == r.players[0]->userId ? 0 : 1;
+                        // Only now that the last game is cleared away may a player strike.
+                        passTurn(r, *vo->nextRoundVo);
                         r.started = true;
                     }
                     p.startParts.clear();
@@ -486,21 +504,13 @@
                         std::lock_guard<std::mutex> guard(r.lock);
                         if (r.played) {
                             r.table.adopt(*r.played);
-                            // Must come before shooter changes below: the fouls belong to the
-                            // player who has just struck, not to the one coming to the table.
-                            r.fouls[size_t(r.shooter.load())] = vo->fouls.value_or(std::vector<int>{});
+                            // Must come before passTurn() changes the shooter: the fouls belong to
+                            // the player who has just struck, not to the one coming to the table.
+                            r.fouls[size_t(r.shooter)] = vo->fouls.value_or(std::vector<int>{});
                             r.played.reset();
                         }
                         r.freeBall = vo->nextRoundIsFreeBall;
-                        r.hc = vo->hittingBallCount;
-                        // Starts the relays afresh from now. After a stroke of 3 s the old
-                        // schedule would owe 30 relays, which would go out in a burst, one per
-                        // tick.
-                        r.nextRelayUs = microsSince(_t0);
-                        r.shooter = vo->nextRoundUserId == r.players[0]->userId ? 0 : 1;
-                        // Last on purpose: the drive threads look at this flag without the lock,
-                        // and must find the new count and shooter in place once it is false.
-                        r.moving = false;
+                        passTurn(r, *vo);
                     }
                 break;
             default:
